The `--autopilot` run that the game binary installs always uses the default options, so checking one early mission or the older trailer missions means sitting through everything else. I want to choose from the environment how much it plays, with `QUILL_AUTOPILOT_MISSIONS`, `QUILL_AUTOPILOT_CHALLENGES`, `QUILL_AUTOPILOT_OLDER` and `QUILL_AUTOPILOT_RETRIES`. A variable that is unset or empty should keep its default. A malformed or out-of-range value, challenges without the whole story, or a selection with nothing to play should end the run with a reason and a failing status. A game started without `--autopilot` should ignore these variables.

The run that the game binary plays is registered by the initializer of `installed`, which calls `DemoRun::Install()` without arguments at program start. Its own comment says that this registers a run with the default options. The options type is already flexible, because a caller that builds `Options` can ask for fewer missions or restarts. Someone who starts the binary has no such way in, so the choice exists in code and stops just short of the person who needs it most.

The least intrusive way to open it is the environment. The autopilot already takes `QUILL_AUTOPILOT_TRACE` from there, so a developer who debugs it knows where to look, and the new names can share that prefix. Command-line flags would be the other natural route, but they belong to the runner's option parsing, which serves every kind of run. These four numbers concern the demo run alone, so I keep them next to it.

I want the variables to affect just the run that the binary registers. `DemoRun::Install()` is also what the tests call to put the full run back, and `Install(options)` is how they ask for a particular one. If either of those read the environment, a variable left over in a shell would change what a test plays. The reading therefore goes into the initializer at the bottom, and both `Install` forms keep their meaning.

The next question is when to read. The initializer runs at every start of the program, whether or not the autopilot is wanted. Parsing there would make an ordinary game complain about a mistyped autopilot variable, and at that point there is no run that could be ended with a status. The hook itself is called only for an autopilot run, before each frame, and its return value can end that run. So I register a hook that holds an empty `shared_ptr<DemoRun>` and fills it on its first call. Later calls find the pointer set and go straight to `Tick`.

For the parsing I prefer a small table over four copies of the same code. Each `Setting` row holds the variable's name, a pointer to the `Options` member it sets, and the smallest and largest accepted value. Missions go from 0 to `kStoryMissions` and challenges from 0 to `kChallenges`, so those two bounds follow the existing constants. Older missions start at -1, which already means every one the scene holds, and retries start at 0. Neither has a natural upper bound, so both use `INT_MAX`.

The conversion has to be strict. `std::atoi` would turn `3x` into 3 and `all` into 0, and a run that quietly plays something else is worse than one that refuses. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. It also reports a number too large for an `int`, which means the range check never sees a wrapped value. An empty variable counts as unset, because `NAME= command` is a common way to clear one.

Take `QUILL_AUTOPILOT_MISSIONS=3` together with `QUILL_AUTOPILOT_OLDER=0`. Today the initializer passes no options at all, so both values are ignored and the run is the default one. With the new hook, `ReadSettings` stores 3 in `missions` and 0 in `older`, and the `DemoRun` is built from that. The challenges variable is unset, so its default stays in `options`. That must not count as a request, otherwise every short story run would have to switch the challenges off by hand.

Now take `QUILL_AUTOPILOT_MISSIONS=3x`. At present it makes no difference whatsoever. Under the new code `from_chars` stops at the `x`, which is not the end of the text, and the first tick prints `demo: QUILL_AUTOPILOT_MISSIONS=3x is not a whole number from 0 to 36` to `std::cerr` and returns `kExitFailed`. A value of 40 converts cleanly but exceeds `most`, so it gets the same wording. For a variable without an upper bound the message ends in `from 0 up` or `from -1 up`, because printing `INT_MAX` would help nobody.

Two combinations are wrong even though each number is valid. Challenge levels are meant to follow a whole story, and a request for them after a shorter one would probably be dropped without a message. I therefore remember whether a positive challenge count was asked for explicitly, and refuse it when `missions` is below `kStoryMissions`. The check sits after the loop, so it does not depend on the order of the table's rows.

The other combination is zero missions with zero older missions. The challenges cannot fill the gap, since they need the story, so nothing is left to play. The state machine is probably not prepared for that, and it might well start on the first mission anyway. Reporting success for an empty run would also be misleading in a script. I refuse it in `ReadSettings`, which leaves `DemoRun` itself as it is for code that constructs it directly.

The lambda needs an explicit `int` return type, since it returns from two places and I do not want deduction to depend on how `kExitFailed` is declared. It also has to be `mutable`, because the first call assigns the captured pointer. The parsing needs `<charconv>`, `<climits>` and `<cstring>`. The comment above `installed` becomes false, so it has to describe the delayed construction, and the file's opening comment should name the variables, because that is where a reader looks for how a run is set up.

A test should replace nothing in the existing suite, since `Install()` and `Install(options)` behave as before. What is worth pinning down is the binary's own hook: no variables gives the default run, 3 missions with 0 older ones ends after three wins, and `3x`, 40, challenges with 12 missions, and 0 with 0 each end at the first tick with a failing status. Starting without `--autopilot` and with a malformed value should print nothing about it.

@@ -5,12 +5,19 @@
  * after a loss. Enter changes the step and restarts its frame count, which Tick checks against a
  * limit so that a stuck screen ends the run with a reason. `next_` numbers the story and challenge
  * runs; once `older_` is set, the `older` counters follow SampleScene's missions instead.
+ *
+ * The run the game binary installs can be cut down from the environment: QUILL_AUTOPILOT_MISSIONS,
+ * QUILL_AUTOPILOT_CHALLENGES, QUILL_AUTOPILOT_OLDER and QUILL_AUTOPILOT_RETRIES each set the option
+ * of that name, and one left unset or empty keeps the default.
  */
 #include "game/autopilot/DemoRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "engine/core/Time.h"
@@ -48,6 +55,21 @@
 constexpr int64_t kReadDialogFrames = 60;
 constexpr int64_t kVideoRetryFrames = 60 * 10;
 
+// An environment variable that sets one of the run's options, and the values it takes.
+struct Setting {
+    const char* name;
+    int DemoRun::Options::*field;
+    int least;
+    int most;  // INT_MAX: no upper bound
+};
+constexpr Setting kSettings[] = {
+    {"QUILL_AUTOPILOT_MISSIONS", &DemoRun::Options::missions, 0, kStoryMissions},
+    {"QUILL_AUTOPILOT_CHALLENGES", &DemoRun::Options::challenges, 0, kChallenges},
+    // -1 plays every older mission the scene holds.
+    {"QUILL_AUTOPILOT_OLDER", &DemoRun::Options::older, -1, INT_MAX},
+    {"QUILL_AUTOPILOT_RETRIES", &DemoRun::Options::retries, 0, INT_MAX},
+};
+
 // Runs number the story missions 0 to 35, then the challenge levels from 36 on.
 bool IsChallenge(int run) {
     return run >= kStoryMissions;
@@ -120,6 +142,34 @@
 
 bool Active(const Ref<GameObject>& go) {
     return go.get() && go->activeInHierarchy();
+}
+
+// Puts the environment's settings into `options`. Returns what is wrong with them, or an empty
+// string if the run can start.
+std::string ReadSettings(DemoRun::Options& options) {
+    bool challengesAsked = false;
+    for (const Setting& s : kSettings) {
+        const char* text = std::getenv(s.name);
+        if (!text || !*text) continue;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        // The whole text must be the number: "3x" is refused, not read as 3.
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < s.least || value > s.most)
+            return std::string(s.name) + "=" + text + " is not a whole number from " +
+                   std::to_string(s.least) +
+                   (s.most == INT_MAX ? " up" : " to " + std::to_string(s.most));
+        options.*s.field = value;
+        if (s.field == &DemoRun::Options::challenges) challengesAsked = value > 0;
+    }
+    // Only challenges asked for by name are refused; the default ones just do not follow a
+    // shorter story.
+    if (challengesAsked && options.missions < kStoryMissions)
+        return "QUILL_AUTOPILOT_CHALLENGES needs all " + std::to_string(kStoryMissions) +
+               " story missions, not " + std::to_string(options.missions);
+    if (options.missions == 0 && options.older == 0)
+        return "nothing to play: no story missions and no older missions";
+    return "";
 }
 
 // "1 mission", "4 older missions"
@@ -471,9 +521,22 @@
 
 namespace {
 // The value carries nothing; its initializer runs at program start and registers a run with the
-// default options.
+// default options, as changed by the environment.
 const bool installed = [] {
-    DemoRun::Install();
+    // The run is made on the first tick, so a game started without --autopilot neither reads the
+    // settings nor complains about them.
+    Runner::SetAutopilot([run = std::shared_ptr<DemoRun>()](Runner& runner) mutable -> int {
+        if (!run) {
+            DemoRun::Options options;
+            const std::string wrong = ReadSettings(options);
+            if (!wrong.empty()) {
+                std::cerr << "demo: " << wrong << "\n";
+                return kExitFailed;
+            }
+            run = std::make_shared<DemoRun>(options);
+        }
+        return run->Tick(runner);
+    });
     return true;
 }();
 }  // namespace
